The tests for command parameters lean on a few of the numeric parameter types. The validation rows next to `nil_for_volume` deal with SECONDS, RATE and VOLUME, but say nothing about DELTA_RATE, DELTA_VOLUME or SIZE. If one of those three stopped being recognised as numeric, it could start accepting text unnoticed. Please have the tests pin down which six types are numeric, and that all six store a whole number and read it back as a real. Fill the missing display, storage and validation cases, and check that each table action accepts its own default.

Parameter types are plain strings here, and six of them stand for numbers: SECONDS, RATE, DELTA_RATE, VOLUME, DELTA_VOLUME and SIZE. The header of `RemoteDefinition` names exactly these six in the comment on `isNumericType`. Reading, writing and validating a parameter all depend on which group its type belongs to, so that membership is a rule of its own and deserves direct checks.

The present validation rows touch only part of the group. Around `nil_for_volume`, an integer is accepted for SECONDS, a real is accepted for RATE, and nil is refused for VOLUME. The row after them, `anything_for_other_type`, expects the text x to be accepted for OTHER, because a type name that is not known lets any value through.

That last rule is what makes the gap matter. Suppose SIZE dropped out of the numeric group through a misspelling in the implementation. It would probably then be handled like OTHER, and validation would accept text for it. An integer for SIZE would still be accepted, so a check with a valid value alone would not notice. The refusals are the telling cases, so I want text or nil refused for DELTA_RATE, DELTA_VOLUME and SIZE, alongside the values they should take.

I start with one list of the six names, `s_numericTypes`, in the anonymous namespace beside the action table. A new test asserts that `isNumericType` is true for each of them and false for NONE, TEXT and OTHER. I write the names out by hand instead of deriving them from the table's rows, because a list taken from the definitions would shrink along with them and hide the very mistake it should catch.

The same list drives a round trip. For each type, the integer -12 goes through `paramToStringUS` and must come out as the text -12, and `stringUStoParam` must then return a real equal to -12.0. The kind changes on the way, from integer to real, and that is the documented behaviour: the reader gives a real number for the numeric types. Checking `typeId()` as well as the value matters, because a result that stayed text would still convert to -12.0 through `toDouble()`.

I choose a negative whole number for that loop on purpose. It is meaningful for the two delta types, it exercises the minus sign, and it has no fraction, so differences in how many decimals a type keeps cannot disturb it. I also start from an integer and not from the real -12.0. The neighbouring storage rows, such as `big_size` with 1234567, already show how an integer is written, whereas the text of a whole real is less plainly settled by what I know of the code.

The table loop is the right place to tie a type to its default. Today it compares the type name, the kind of the default and the default itself with the expected row, but it never asks whether the type and the default agree with each other. I add that `isNumericType` on the definition's type equals `paramIsNumber` on its default, and that `validateParam` accepts the default. If somebody added an action and wrote the same mismatched pair into both the table and the expected row, the current comparisons would pass and the new ones would fail.

Take the last row, Select Snippet, with type NONE and an invalid `QVariant` as its default. Under the present lines the test confirms those two values and moves on. Under the new lines, `isNumericType` gives false and `paramIsNumber` gives false, so they agree, and `validateParam` accepts the nil default. The loop then offers the text 5 to each definition and expects it to be accepted only where the type is TEXT, so Select Snippet must refuse it. This also exercises the member function `validateParam`, which takes its type from the definition and not from an argument.

For the display form, the row with 12345 and DELTA_VOLUME shows that large values are not grouped, but it is positive and carries its unit. I add the integer -10 for DELTA_VOLUME, which should read -10% in both locales, since only the decimal sign depends on the locale here. I also add rows without units for DELTA_RATE, VOLUME, DELTA_VOLUME and SIZE. For example, 0.1 as DELTA_RATE without units gives 0.1 in English and 0,1 in German, while 100 as SIZE gives 100 in both.

The storage rows gain -10 for DELTA_VOLUME and the integer -1 for DELTA_RATE, stored as -10 and -1. These overlap slightly with the loop, but they run in the parameterised test that switches the default locale to German, which the loop does not do. I leave fractional values for DELTA_VOLUME and SIZE out of the storage checks, because the existing `volume_drops_decimals` row settles that question for VOLUME only, and I do not want to pin a rounding rule that I would be inferring.

I considered replacing the validation rows with a loop over all six types and several values. That would be shorter, but the rows each run as a separately named test, so a failure such as `spelled_number_for_size` says at once what went wrong. I therefore keep rows where the values differ and use the shared list only where the expectation is the same for all six types. In the loops, the type name goes into `SCOPED_TRACE` or the streamed message, so those failures stay readable too.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the functions used are declared in headers that this file already includes, so no include is needed. The opening comment does need a small update, because it lists what the static functions under test do, and that list should now mention the one that tells whether a type is numeric. New row names must be unique within their suite and use only letters, digits and underscores, since they become part of the test names.

@@ -3,8 +3,8 @@
  * expected values written out by hand. The table tests build the definitions through a fixture and
  * read them back by position and by id. The parameter tests go through static functions that need
  * no table: one writes a value for display in a given locale, one writes it for storage, one reads
- * the stored form back, and one checks a value's kind. The value-driven cases are rows of small
- * structs, each run as a test of its own.
+ * the stored form back, one checks a value's kind and one tells whether a type is numeric. The
+ * value-driven cases are rows of small structs, each run as a test of its own.
  */
 #include "input/actioncommand.h"
 #include "input/paramvalue.h"
@@ -72,6 +72,12 @@
     {32, 51, "Select Snippet", false, "NONE", QVariant()},
 };
 
+// The types whose parameters are numbers, written out by hand so that a type lost from the program
+// is missed here.
+const char *const s_numericTypes[] = {
+    "SECONDS", "RATE", "DELTA_RATE", "VOLUME", "DELTA_VOLUME", "SIZE",
+};
+
 class CommandTable : public testing::Test
 {
 protected:
@@ -101,6 +107,14 @@
         // type first catches a default that changed its kind but not its value.
         EXPECT_EQ(definition->paramDefault().typeId(), row.paramDefault.typeId());
         EXPECT_EQ(definition->paramDefault(), row.paramDefault);
+        // The type and the default must agree: a numeric type carries a number, the others carry
+        // text or nil, and the definition accepts its own default.
+        EXPECT_EQ(RemoteDefinition::isNumericType(definition->paramType()),
+                  paramIsNumber(definition->paramDefault()));
+        EXPECT_TRUE(definition->validateParam(definition->paramDefault()));
+        // A spelled number is still text, so only an action that takes text accepts it.
+        EXPECT_EQ(definition->validateParam(QVariant(u"5"_s)),
+                  definition->paramType() == u"TEXT"_s);
         EXPECT_FALSE(definition->helpText().isEmpty());
         // Looking up by id must lead to the same definition as looking up by position.
         EXPECT_EQ(RemoteUtils::getRemoteDefinition(row.id), definition);
@@ -212,6 +226,13 @@
         DisplayCase{"volume_rounds", QVariant(49.6), "VOLUME", true, "50%", "50%"},
         DisplayCase{"big_volume_has_no_grouping", QVariant(qint64(12345)), "DELTA_VOLUME", true,
                     "12345%", "12345%"},
+        DisplayCase{"negative_delta_volume", QVariant(qint64(-10)), "DELTA_VOLUME", true, "-10%",
+                    "-10%"},
+        DisplayCase{"delta_rate_without_units", QVariant(0.1), "DELTA_RATE", false, "0.1", "0,1"},
+        DisplayCase{"volume_without_units", QVariant(qint64(50)), "VOLUME", false, "50", "50"},
+        DisplayCase{"delta_volume_without_units", QVariant(qint64(10)), "DELTA_VOLUME", false,
+                    "10", "10"},
+        DisplayCase{"size_without_units", QVariant(qint64(100)), "SIZE", false, "100", "100"},
         DisplayCase{"tiny_negative_is_zero", QVariant(-0.01), "RATE", true, "0.0x", "0,0x"},
         DisplayCase{"numeric_text", QVariant(u"0.5"_s), "RATE", true, "0.5x", "0,5x"},
         DisplayCase{"text_type", QVariant(u"{$TIME} A:"_s), "TEXT", true,
@@ -263,6 +284,8 @@
                     UsCase{"seconds_two_decimals", QVariant(1.25), "SECONDS", "1.25"},
                     UsCase{"whole_seconds", QVariant(qint64(2)), "SECONDS", "2"},
                     UsCase{"big_size", QVariant(qint64(1234567)), "SIZE", "1234567"},
+                    UsCase{"negative_delta_volume", QVariant(qint64(-10)), "DELTA_VOLUME", "-10"},
+                    UsCase{"whole_delta_rate", QVariant(qint64(-1)), "DELTA_RATE", "-1"},
                     UsCase{"text", QVariant(u"x, y"_s), "TEXT", "x, y"},
                     UsCase{"nil", QVariant(), "NONE", ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -289,6 +312,29 @@
     EXPECT_EQ(text.toString(), u"5"_s);
 }
 
+TEST(ParamText, every_numeric_type_stores_a_whole_number_and_reads_a_real)
+{
+    for (const char *name : s_numericTypes) {
+        SCOPED_TRACE(name);
+        const QString type = QString::fromUtf8(name);
+        const QString stored = RemoteDefinition::paramToStringUS(QVariant(qint64(-12)), type);
+        EXPECT_EQ(stored, u"-12"_s);
+        // The integer comes back as a real. The kind is checked too, because the text -12 would
+        // also convert to the right number.
+        const QVariant read = RemoteDefinition::stringUStoParam(stored, type);
+        EXPECT_EQ(read.typeId(), QMetaType::Double);
+        EXPECT_EQ(read.toDouble(), -12.0);
+    }
+}
+
+TEST(NumericType, is_one_of_the_six_names)
+{
+    for (const char *name : s_numericTypes)
+        EXPECT_TRUE(RemoteDefinition::isNumericType(QString::fromUtf8(name))) << name;
+    for (const char *name : {"NONE", "TEXT", "OTHER"})
+        EXPECT_FALSE(RemoteDefinition::isNumericType(QString::fromUtf8(name))) << name;
+}
+
 TEST(ParamText, numbers_written_as_text_read_back_the_same)
 {
     // Compared for exact equality, not closeness, so the text must carry enough digits to restore
@@ -336,6 +382,16 @@
                     ValidationCase{"integer_for_seconds", QVariant(qint64(5)), "SECONDS", true},
                     ValidationCase{"real_for_rate", QVariant(1.5), "RATE", true},
                     ValidationCase{"nil_for_volume", QVariant(), "VOLUME", false},
+                    // A numeric type that was no longer known would accept the refused values
+                    // below.
+                    ValidationCase{"real_for_delta_rate", QVariant(-0.1), "DELTA_RATE", true},
+                    ValidationCase{"nil_for_delta_rate", QVariant(), "DELTA_RATE", false},
+                    ValidationCase{"integer_for_delta_volume", QVariant(qint64(-10)),
+                                   "DELTA_VOLUME", true},
+                    ValidationCase{"spelled_number_for_delta_volume", QVariant(u"10"_s),
+                                   "DELTA_VOLUME", false},
+                    ValidationCase{"integer_for_size", QVariant(qint64(100)), "SIZE", true},
+                    ValidationCase{"spelled_number_for_size", QVariant(u"100"_s), "SIZE", false},
                     ValidationCase{"anything_for_other_type", QVariant(u"x"_s), "OTHER", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
